When the custom range of the filter dialog holds a date that does not exist, such as 30 February, OK only says that the date is invalid. The user has to work out which of the six edits to correct, although an edit without an integer already receives the focus. A valid begin date is also kept when the end date is refused, so a later OK with another mode can store a mixed range.

The edit at fault should have the focus with its content selected, in both kinds of error. A refused range should leave both dates of the dialog unchanged. The message texts stay as they are.

ReadDates handles two kinds of bad input and treats them unequally. When ValidateNumbers meets an edit that holds no integer, it focuses that edit and shows a message box that includes the typed text. When all six edits hold integers but one of the dates does not exist, the code shows the text for date.Invalid and returns false. It does not say whether the begin date or the end date failed, and it moves the focus nowhere.

The same block has a second problem, which is easier to miss. The begin date is encoded first, and From is assigned as soon as that succeeds. Only then is the end date encoded, and To is assigned only if that succeeds as well. A good begin date followed by a bad end date therefore returns false with From already changed and To still old.

Suppose that the dialog holds 1 January 2023 to 31 January 2023, and the user types 2024, 2, 1 as the begin date and 2024, 2, 30 as the end date. Under the present lines, OK reports an invalid date, From is now 1 February 2024, and To is still 31 January 2023. If the user then gives up on the custom range and picks another mode, the custom box is probably hidden, and ReadDates returns true at its first check. OkBClick then copies From and To into FilterFrom and FilterTo, so the document receives a range that nobody entered. With the new lines, the same input leaves From and To at the two January dates, and the end day edit, which holds 30, has the focus.

The cure for the mixed range is to encode into two local variables and to assign both members once both dates are known to be good. I prefer this to saving the old From and restoring it on failure, because a restore would have to be kept in step with each failing path. With locals, no failing path touches the members at all.

To find the edit at fault, I want a small helper that takes the three edits of one date and returns the wrong one, or null when the date is valid. TryEncodeDate only answers yes or no, but asking it again with safe values narrows the failure down. If the year fails together with January 1, the year is wrong. If the year passes but the month fails with day 1, the month is wrong. Otherwise the day does not fit its month.

I could write the limits out instead, with a check of the month against 12 and a table of month lengths. That would duplicate calendar rules that TryEncodeDate already applies, and the two could disagree about leap years or about the range of years. The extra calls happen only after a failure, so they cost nothing that matters in a dialog.

Two inputs show how the fault is chosen. For 2023, 13, 1 the full date fails, 2023 with January 1 passes, and 2023 with month 13 and day 1 fails, so the month edit is returned. For 2023, 2, 30 the first two parts pass and the day edit is returned. If several parts are wrong, the first one in the order year, month, day is chosen, and the begin date is examined before the end date. The user then corrects one edit at a time, which is also how ValidateNumbers behaves when it stops at its first bad edit.

Focus alone is only half of the help, because setFocus called from code does not select the content of a QLineEdit. I therefore also call selectAll, so that the next keystroke replaces the wrong value. The integer error should behave in the same way, so both places use one helper. It runs before the message box opens, in the order that ValidateNumbers already follows for its focus. Neither happens when showErrors is false, so a silent check does not disturb the user's focus.

I leave the message texts and captions alone. Adding the typed date to the text would be possible, but the texts come from the language files, and a date put together from three loose numbers may not match the order that the user expects. The selected edit points to the mistake without new wording. The comments need some care, though: the opening comment promises only that the document stays unchanged, and the comment above ReadDates should state that both members are set or neither.

A test should open the dialog on a known range, select the custom mode, enter a valid begin date with a nonexistent end date, and press OK. It should then check that From, To and the document's range are unchanged, and that the end day edit is the dialog's focus widget with its text selected. Further cases should cover a wrong month, a wrong begin date, and an edit with letters in it. Calling ReadDates with false should return false without a message box or a move of the focus. A fully valid range should still set both members.

@@ -3,8 +3,9 @@
  * mode and range into the radio group, the edits and the From and To members, and OkBClick writes
  * them back. In between, choices change dialog state only, and UpdateFilterText rewrites the
  * summary from that state. A mode change arrives at TimeTypeClick through the group's signal.
- * OkBClick stops unless ReadDates accepts the input, so a refused range leaves the document as it
- * was; after storing, it recalculates and then notifies the views.
+ * OkBClick stops unless ReadDates accepts the input, so a refused range leaves the document and
+ * the From and To members as they were; after storing, it recalculates and then notifies the
+ * views.
  */
 #include "app/TEditFilter.h"
 
@@ -45,6 +46,27 @@
     auto* edit = Named(new QLineEdit(parent), name);
     edit->setGeometry(x, y, width, 21);
     return edit;
+}
+
+// Leads the user to the edit to correct; its content is selected, so typing replaces it.
+void FocusWrongEdit(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Encodes the date in three edits that hold integers. Null when the date exists, else the edit at
+// fault; `date` is meaningless then. The year is tried with January 1 and the month with its first
+// day: 2023, 13, 1 gives the month edit and 2023, 2, 30 the day edit.
+QLineEdit* EncodeDateEdits(QLineEdit* yearE, QLineEdit* monthE, QLineEdit* dayE, TDateTime& date) {
+    auto number = [](const QLineEdit* edit) { return StrToIntDef(FromQt(edit->text()), 0); };
+    const int year = number(yearE);
+    const int month = number(monthE);
+    if (TryEncodeDate(year, month, number(dayE), date))
+        return nullptr;
+    TDateTime probe = 0;
+    if (!TryEncodeDate(year, 1, 1, probe))
+        return yearE;
+    return TryEncodeDate(year, month, 1, probe) ? dayE : monthE;
 }
 
 } // namespace
@@ -238,7 +260,7 @@
             const AnsiString typed = FromQt(edit->text());
             if (StrToIntDef(typed, NotANumber) == NotANumber) {
                 if (showErrors) {
-                    edit->setFocus();
+                    FocusWrongEdit(edit);
                     MessageBox(AppLanguages.Text("number.Invalid") + " " + typed,
                                AppLanguages.Text("number.Error"), MB_OK | MB_ICONERROR);
                 }
@@ -252,28 +274,28 @@
 }
 
 // While the custom box is hidden, From and To keep their values and the result is true. Integers
-// are checked before dates, so a wrong edit can be pointed out by itself; 2023, 2, 30 passes the
-// first check and fails as a date.
+// are checked before dates; 2023, 2, 30 passes the first check and fails as a date. From and To
+// are set together once both dates are valid, so a refused range changes neither.
 bool TEditFilter::ReadDates(bool showErrors) {
     if (CustomBox->isHidden())
         return true;
     if (!ValidateNumbers(this, showErrors))
         return false;
-    auto number = [](const QLineEdit* edit) { return StrToIntDef(FromQt(edit->text()), 0); };
-    TDateTime date = 0;
-    bool valid = TryEncodeDate(number(FromYearE), number(FromMonthE), number(FromDayE), date);
-    if (valid) {
-        From = date;
-        valid = TryEncodeDate(number(ToYearE), number(ToMonthE), number(ToDayE), date);
-        if (valid)
-            To = date;
-    }
-    if (!valid) {
-        if (showErrors)
+    TDateTime from = 0;
+    TDateTime to = 0;
+    QLineEdit* wrong = EncodeDateEdits(FromYearE, FromMonthE, FromDayE, from);
+    if (!wrong)
+        wrong = EncodeDateEdits(ToYearE, ToMonthE, ToDayE, to);
+    if (wrong) {
+        if (showErrors) {
+            FocusWrongEdit(wrong);
             MessageBox(AppLanguages.Text("date.Invalid"), AppLanguages.Text("date.Error"),
                        MB_OK | MB_ICONERROR);
+        }
         return false;
     }
+    From = from;
+    To = to;
     return true;
 }
 
@@ -292,7 +314,8 @@
         }
     }
     // The recalculation calls take no arguments, so the new filter must be in the document before
-    // them. The views are told last, when both calculations are done.
+    // them. The views are told last, when both calculations are done. From and To form one range
+    // also with the custom box hidden, because ReadDates sets both or neither.
     Document->FilterMode = ChosenMode();
     Document->FilterFrom = From;
     Document->FilterTo = To;
